The progress window promises to read results logs written by older versions of Lexamo, but its tests never give it one. The cases called "lines of Lexamo 1.0" use lines in today's format with the kind and the checks blanked, and the format of Lexamo 1.1 has no case. A break in reading old logs could therefore pass unnoticed and cost users their history. The summary, the table of tests and the question list should be tested against lines laid out as 1.0 and 1.1 wrote them, including one log that holds lines of both versions and of today.

The helper logOf takes a flag, asToday, and its comment says that without the flag the log is "as Lexamo 1.0 wrote them". The code does something else. It always starts with resultslog::header() and always passes each test to resultslog::line(), and both of those give today's format. Clearing the flag only sets every check to -1 and every kind to Verbal before today's writer runs.

The difference matters because the format is recognised by the layout of the fields. A line of Lexamo 1.0 has no kind, so its seventh field is a record number, and each question takes three columns. A line from logOf(kTests, false) has the word verbal in the seventh field and five columns a question. The reader therefore takes it for a line of today whose checks are unknown, and the code that reads lines in threes is probably not exercised by these two tests at all.

Lexamo 1.1 is missing altogether. Its lines keep the kind and the check but no times, which makes four columns a question. The reader has to tell fours from fives by looking at the fields, because the kind in the seventh place is a word in both formats. That is the most delicate decision in reading the log, and neither data function has a row for it.

The natural remedy is to write the old lines out in the test, field by field. The program offers no writer for the old formats, since resultslog::line() produces today's only. Even if it did, a test that used the program's own writer would follow any mistake shared by writer and reader. Lines spelled out independently tie the reader to the files that users actually have.

So logOf loses its flag and writes only today's log, which is also what its callers without a second argument get now. A second helper, olderLog, takes the tests and a version. For 1.0 it writes that version's header row, with the record, chosen and answer columns numbered up to kMaxQuestions, and then lines without a kind or checks. For 1.1 it writes the kind after the score and a fourth column holding the check as four hex digits.

I leave out a header row for 1.1. The layout of 1.0's header row is documented in full, while 1.1's is described only by its question columns, and I do not want to rest a test on a row I would partly have to guess. The lines are recognised by their own fields, so they need no header above them. Whether the reader also accepts the header row that 1.1 wrote still has to be checked separately.

One detail of the shared data needs care. The newest test has a question whose check is -1, meaning that its line keeps none. That cannot occur in a line of 1.1, which had a check for each question. For that version olderLog therefore puts in the check of the record as the bank holds it. The expected texts should not change, because a record that still matches its check is shown just like one whose check is unknown.

Both data functions now carry the log itself as a column, in place of asToday. I considered a column of an enum type, but a QByteArray column needs no registration with Qt's meta-type system, and it lets each row hold exactly the bytes that the window reads. A second column, keepsChecks, takes over the old flag's other role, which is to decide whether the QSKIP applies. It is true for today's rows and for 1.1, because both depend on the program keeping kinds and checks.

The expected values for the existing rows stay as they are. For 1.0 the summary test still expects the kind verbal for the practice test, and 4 of the 4 questions asked with 2 missed. For 1.1 the expectation equals today's: the kind practice, and 3 of the 4 questions asked with 1 missed, because the checks reveal that record 3 has changed. In the question test a short loop gives today's log and the 1.1 log the same three expectations, so the long texts stand only once.

A separate test, oneLogOfThreeVersions, covers what separate logs cannot: a file kept across upgrades. It joins a log of 1.0 with its header row, a line of 1.1 and a log of today, whose own header row then falls in the middle of the file. This matches how the program extends an older log. The test expects lblnote to stay hidden, which fails if either header row is counted as an unreadable line.

The 1.1 line in that log has five questions on purpose. Five questions of four columns make twenty columns, exactly as many as four questions have in today's format, so the count alone cannot settle which format it is. A reader that only checked for divisibility by five would choose the wrong layout here. A line with two or three questions would not expose that mistake, since eight and twelve columns do not divide by five.

Written out from the kind on, and with X for the checks that depend on the bank, that line reads practice,4,e,e,X,9,d,d,004d,3,a,c,X,1,b,b,X,2,,c,X. The value 004d is 77 in hex. Read in fives, the second group would begin with the sixth column, which is the letter d and not a record number, so the reader has to fall back to fours. The present logOf cannot produce this line: with asToday it writes the time column as well, and without asToday it turns practice into verbal.

The results follow from those values. The table shows the test as 3/5 and 60%, with 2:00 for its 120 seconds and an empty last column, because 1.1 kept no times. Its questions come out as record 4 right, record 9 no longer in the bank, record 3 wrong, record 1 right and record 2 not answered. A reader that shifted columns would put wrong letters or wrong records into these rows, so comparing the whole list pins the layout down.

The test then moves to the oldest row, from 1.0, and expects its three questions with the text the bank holds now. Without checks the window cannot know that record 3 once held another question, so it shows Question 3 as it stands. I deliberately do not compare the bank line of the summary for this mixed log. Record 3 is asked there without a check as well as with one, and the separate logs already cover the counting for each version without mixing the two cases.

@@ -96,15 +96,44 @@
          {-1, checkOf(2)}),
 };
 
-// The log of the tests; or as Lexamo 1.0 wrote them, every test a Verbal Test and no checks.
-QByteArray logOf(const QList<Entry>& tests, bool asToday = true)
+// The log of the tests as Lexamo writes it today.
+QByteArray logOf(const QList<Entry>& tests)
 {
     QByteArray log = resultslog::header();
-    for (Entry e : tests) {
-        for (resultslog::Question& q : e.shown)
-            q.check = asToday ? q.check : -1;
-        e.kind = asToday ? e.kind : Kind::Verbal;
+    for (const Entry& e : tests)
         log += resultslog::line(e);
+    return log;
+}
+
+// The log as an older Lexamo wrote it, spelled out here because resultslog::line() writes
+// today's format alone. Lexamo 1.0 kept no kind of test and three columns a question, below its
+// header row. Lexamo 1.1 kept the kind and, as a fourth column, a check for every question; its
+// lines, told by their own fields, stand here without a header row.
+enum class Older { Lexamo10, Lexamo11 };
+QByteArray olderLog(const QList<Entry>& tests, Older version)
+{
+    const bool checks = version == Older::Lexamo11;
+    QByteArray log;
+    if (!checks) {
+        log = "date,ended,questions,minutes,seconds,correct";
+        for (int n = 1; n <= resultslog::kMaxQuestions; ++n)
+            log += QStringLiteral(",record%1,chosen%1,answer%1").arg(n).toLatin1();
+        log += "\r\n";
+    }
+    const auto letter = [](QChar l) { return l.isNull() ? QString() : QString(l); };
+    for (const Entry& e : tests) {
+        QStringList fields{e.when.toString(Qt::ISODate), QString(resultslog::endingName(e.ending)),
+                           QString::number(e.questions), QString::number(e.minutes),
+                           QString::number(e.seconds),   QString::number(e.correct)};
+        if (checks)
+            fields << QString(resultslog::kindName(e.kind));
+        for (const resultslog::Question& q : e.shown) {
+            fields << QString::number(q.recnum) << letter(q.chosen) << letter(q.answer);
+            if (checks)
+                fields << QStringLiteral("%1").arg(q.check < 0 ? checkOf(q.recnum) : q.check, 4, 16,
+                                                   QChar(u'0'));
+        }
+        log += fields.join(u',').toUtf8() + "\r\n";
     }
     return log;
 }
@@ -153,6 +182,7 @@
     void noTestsYet();
     void logThatCannotBeRead_data();
     void logThatCannotBeRead();
+    void oneLogOfThreeVersions();
     void oneWindowThatFollowsTheLogAndTheKeyboard();
     void timeOfEachQuestion();
     void plotWordsKeepTheirSize();
@@ -183,27 +213,32 @@
 
 void TestProgress::summaryAndTableOfTheLog_data()
 {
-    QTest::addColumn<bool>("asToday");
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<bool>("keepsChecks");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("bankLine");
     // With the checks, record 3 changed since it was asked and counts as never asked.
     QTest::newRow("lines as written today")
-        << true << "practice"
+        << logOf(kTests) << true << "practice"
+        << "Bank:    3 of its 4 questions asked, 1 missed the last time";
+    QTest::newRow("lines of Lexamo 1.1")
+        << olderLog(kTests, Older::Lexamo11) << true << "practice"
         << "Bank:    3 of its 4 questions asked, 1 missed the last time";
     QTest::newRow("lines of Lexamo 1.0")
-        << false << "verbal"
+        << olderLog(kTests, Older::Lexamo10) << false << "verbal"
         << "Bank:    4 of its 4 questions asked, 2 missed the last time";
 }
 
 void TestProgress::summaryAndTableOfTheLog()
 {
-    QFETCH(bool, asToday);
+    QFETCH(QByteArray, log);
+    QFETCH(bool, keepsChecks);
     QFETCH(QString, kind);
     QFETCH(QString, bankLine);
-    if (asToday && !linesKeepKindAndChecks())
+    if (keepsChecks && !linesKeepKindAndChecks())
         QSKIP("the lines of the results log keep no kind of test and no record checks");
     env->write("verbal.zep", bank());
-    env->write("results.csv", logOf(kTests, asToday) + "2026-12-01T18:00:00,complete,3\r\n");
+    env->write("results.csv", log + "2026-12-01T18:00:00,complete,3\r\n");
     frmProgress* window = open();
     QVERIFY(window);
     QVERIFY(window->isVisible());
@@ -246,22 +281,28 @@
 
 void TestProgress::questionsOfTheSelectedTest_data()
 {
-    QTest::addColumn<bool>("asToday");
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<bool>("keepsChecks");
     QTest::addColumn<QString>("recordThree");
     QTest::addColumn<QString>("wholeThree");
     QTest::addColumn<QStringList>("kinds");
-    QTest::newRow("lines as written today")
-        << true
-        << "1 | Record 3 has changed since this test; its question is not shown. |  | a | c | "
-           "wrong | "
-        << "Question 1\nRecord 3 has changed since this test; its question is not shown.\n\n"
-           "Your choice: a\nCorrect choice: c\nResult: wrong\n"
-        << QStringList{"analogy | 3 | 1 | 33% | 2 | 0 | 0% | -",
-                       "antonym | 2 | 1 | 50% | 1 | 1 | 100% | -",
-                       "(no kind) | 4 | 3 | 75% | 3 | 2 | 67% | -"};
+    for (const auto& [name, log] :
+         {std::pair{"lines as written today", logOf(kTests)},
+          {"lines of Lexamo 1.1", olderLog(kTests, Older::Lexamo11)}}) {
+        QTest::newRow(name)
+            << log << true
+            << "1 | Record 3 has changed since this test; its question is not shown. |  | a | c | "
+               "wrong | "
+            << "Question 1\nRecord 3 has changed since this test; its question is not shown.\n\n"
+               "Your choice: a\nCorrect choice: c\nResult: wrong\n"
+            << QStringList{"analogy | 3 | 1 | 33% | 2 | 0 | 0% | -",
+                           "antonym | 2 | 1 | 50% | 1 | 1 | 100% | -",
+                           "(no kind) | 4 | 3 | 75% | 3 | 2 | 67% | -"};
+    }
     // A line that keeps no check cannot tell: the record shows as it is now, with its note.
     QTest::newRow("lines of Lexamo 1.0")
-        << false << "1 | Question 3 | synonym | a) 3-a | c) 3-c | wrong | "
+        << olderLog(kTests, Older::Lexamo10) << false
+        << "1 | Question 3 | synonym | a) 3-a | c) 3-c | wrong | "
         << "Question 1\nQuestion 3\n\na) 3-a\nb) 3-b\nc) 3-c\nd) 3-d\ne) 3-e\n\nYour choice: "
            "a) 3-a\nCorrect choice: c) 3-c\nResult: wrong\nKind: synonym\n\nExplanation:\nThree."
         << QStringList{"analogy | 3 | 1 | 33% | 2 | 0 | 0% | -",
@@ -272,14 +313,15 @@
 
 void TestProgress::questionsOfTheSelectedTest()
 {
-    QFETCH(bool, asToday);
+    QFETCH(QByteArray, log);
+    QFETCH(bool, keepsChecks);
     QFETCH(QString, recordThree);
     QFETCH(QString, wholeThree);
     QFETCH(QStringList, kinds);
-    if (asToday && !linesKeepKindAndChecks())
+    if (keepsChecks && !linesKeepKindAndChecks())
         QSKIP("the lines of the results log keep no kind of test and no record checks");
     env->write("verbal.zep", bank());
-    env->write("results.csv", logOf(kTests, asToday));
+    env->write("results.csv", log);
     // Record 4's note was written for the question it held before: it is never shown.
     BankNotes notes;
     notes.setNote(1, record(1, "Question 1\r\nits second line"),
@@ -408,6 +450,39 @@
     QCOMPARE(part<QTableView>(window, "grdtests")->model()->rowCount(), 0);
 }
 
+// A log kept from Lexamo 1.0 on, today's header row below the older lines. The five questions of
+// the 1.1 line take twenty columns, as many as four questions take today.
+void TestProgress::oneLogOfThreeVersions()
+{
+    env->write("verbal.zep", bank());
+    const Entry five = test(3, QTime(7, 0), Kind::Practice, Ending::Quit, 5, 120,
+                            {"4 e e", "9 d d", "3 a c", "1 b b", "2 - c"},
+                            {checkOf(4), 77, checkOf(3), checkOf(1), checkOf(2)});
+    env->write("results.csv", olderLog(kTests.mid(0, 1), Older::Lexamo10) +
+                                  olderLog({five}, Older::Lexamo11) + logOf(kTests.mid(3)));
+    frmProgress* window = open();
+    QVERIFY(window);
+    QVERIFY(!part<QLabel>(window, "lblnote")->isVisible()); // every line was read
+    auto* table = part<QTableView>(window, "grdtests");
+    QCOMPARE(rowsOf(table->model()),
+             (QStringList{day(0) + " 08:00 | verbal | complete | 1/2 | 50% | 1:35 | ",
+                          day(3) + " 07:00 | practice | quit | 3/5 | 60% | 2:00 | ",
+                          day(40) + " 10:00 | verbal | complete | 2/3 | 67% | 12:34 | "}));
+    table->setCurrentIndex(table->model()->index(1, 0));
+    QCOMPARE(questions(window),
+             (QStringList{"1 | Question 4 |  | e) 4-e | e) 4-e | right | ",
+                          "2 | Record 9 is no longer in the bank; its question is not shown. |  | "
+                          "d | d | right | ",
+                          "3 | Question 3 |  | a) 3-a | c) 3-c | wrong | ",
+                          "4 | Question 1 its second line |  | b) 1-b | b) 1-b | right | ",
+                          "5 | Question 2 |  | none | c) 2-c | not answered | "}));
+    table->setCurrentIndex(table->model()->index(2, 0));
+    QCOMPARE(questions(window),
+             (QStringList{"1 | Question 1 its second line |  | a) 1-a | b) 1-b | wrong | ",
+                          "2 | Question 2 |  | c) 2-c | c) 2-c | right | ",
+                          "3 | Question 3 |  | c) 3-c | c) 3-c | right | "}));
+}
+
 void TestProgress::oneWindowThatFollowsTheLogAndTheKeyboard()
 {
     env->write("verbal.zep", bank());
